Fix the placement faults in the prize wheel art. The tip of the base's pointer reaches inside the disc's painted edge, so the disc hides it. Most labels on the disc sit slightly off the middle line of their sector. On the banner for the gun prize, the gun's box runs into the text's box. In the paid-spin dialog, the coin and price start at a fixed position, so the row is not centred under the question. The pointer should be fully visible, labels centred on their sectors, the gun clear of the text, and the price row centred in both languages.

These four faults have a common character: a position is written as a literal, or computed carelessly, without regard to the thing it has to line up with. None of them breaks the build or loses a picture, so they only show in the finished art. I treat them as one placement fix and leave colours, texts, file names and picture sizes as they are.

The pointer is the most visible fault. It is a triangle from y 2 down to a tip at y 40, and the centre of the base picture is at 220, so the tip is 180 from the centre. The disc is drawn with radius 186, and its rim is a line of width 5 stroked on that radius, so the disc's paint reaches 188.5. Laid centre on centre, the disc's top edge falls at y 31.5 of the base picture.

The last 8.5 units of the pointer therefore lie under the disc, if the disc is painted over the base. That is probably the order, because a disc painted beneath its own base would make little sense, but the game's drawing code is the place to confirm it. The part that disappears is the point itself, which is exactly what tells the player which sector has won.

The outline makes it slightly worse. A line of width 3 with cairo's default miter join extends past the corner by half the width divided by the sine of half the corner's angle. For a triangle 40 wide and 38 high that is about 3.2, so the painted point ends near y 43. Moving the tip to 31.5 would still leave the outline under the disc, so the new position has to allow for the join.

I want the tip to follow from the disc's outer edge instead of being another literal. The radius and the rim width become shared constants, and their outer radius is the sum of the radius and half the rim width. The pointer's tip is the centre minus that outer radius minus 3.5, which gives 220 - 188.5 - 3.5 = 28. With a height of 26 the miter reaches about 2.46 below the tip, so the paint ends near y 30.5 and about one unit stays clear above the disc.

An alternative is to shrink the disc, but that would alter the sectors, the label positions and the picture that turns in the game. Shortening the pointer touches only the piece that is wrong. The gradient has to use the new tip as well, because with its old end at 40 the dark colour would never be reached inside the shorter triangle.

The label fault is an integer division. `WheelSector` declares `from` and `to` as `int`, and the middle is computed as `(s.from + s.to) / 2` before the result is stored in a `double`. For the sector from 0 to 45 this gives 22, while the true middle is 22.5. The sectors 45 to 90, 90 to 225 and 225 to 330 give 67, 157 and 277 instead of 67.5, 157.5 and 277.5. Only the sector from 330 to 360 has an even sum, and its middle of 345 is already right.

Half a degree is about one unit at the text's distance from the centre, so the error is small, but it always turns the label towards the sector's `from` side. Dividing by `2.0` removes it and leaves the even case at 345. The comment near the rotation uses 36 degrees as its example, which is not the middle of any sector in the table, so I use 22.5 there, the value that the old division could not produce.

On the banner, icon 3 draws the gun in a box that starts at x 10 and is 90 wide, so the box ends at 100. The text box starts at 96 whenever there is an icon, so the two boxes overlap by 4 units. `textIn` centres the text in its box, so a short text may not touch the gun, but a text that fills the box runs into it.

I narrow the gun's box to end at 90, which leaves 6 units before the text. Moving the text to the right instead would take width from the longest prize text, or would give the gun banner a different text start from the other banners. Keeping 96 also means that the coin and first-aid kit banners keep their layout, since their drawing calls do not change. `drawGun` fits the gun into the box it is given, so it may come out a little smaller.

In the dialog, the coin is centred at x 110 with radius 12, so the row starts at 98, and the price starts at 128. The panel spans 4 to 293 and the question's box spans 14 to 283, and both have their middle at 148.5. The row's middle is at 113 plus half the price's width, so it matches only when the price is exactly 71 units wide. The Chinese and English prices almost certainly differ in width, so one fixed start cannot suit both.

`Canvas` already declares `textWidth`, so I can measure the price in the same style that draws it and place the row from the result. The row is 24 for the coin, 6 for the gap and then the price. If a price measures 100 units, today's row runs from 98 to 228 with its middle at 163. The new row is 130 wide and runs from 83.5 to 213.5, with its middle at 148.5. The vertical positions 90 and 98 stay, so the row remains above the buttons.

One detail needs care here. `Lang::pick` returns a reference to one of its arguments, and the string literals become temporary `std::string` objects in that call. Binding the result to a reference would leave it dangling at the end of the statement, so the price has to be copied into a `std::string` before it is used for both measuring and drawing.

A test should render the base and check that the pixels just above y 31.5 around x 220 do not carry the pointer's paper or red colours, and that the tip near y 28 does. For the disc, a label's ink should balance around 22.5 degrees in the first sector. For the dialog, the row's ink should have nearly equal margins in both languages. The affected pictures change, so any stored copies of them have to be generated again, and I should check whether something compares their bytes.

@@ -16,6 +16,12 @@
 // The banner texts repeat prizes and prices as fixed strings and have to be kept in step by hand.
 // The banners share one function that picks an icon by number and fits the text beside it.
 constexpr double kPi = 3.14159265358979323846;
+
+// The disc's size is shared with the base, whose pointer has to end outside the disc. The rim is a
+// line stroked on the radius, so the disc's paint reaches half the line's width further out.
+constexpr double kDiscRadius = 186;
+constexpr double kDiscRimWidth = 5;
+constexpr double kDiscOuterRadius = kDiscRadius + kDiscRimWidth / 2;
 
 // The disc's sectors are the wheel's own prize table: by the angle counter-clockwise from the top
 // in the disc's picture, so a disc turned clockwise by a shows the sector at a under the pointer.
@@ -40,14 +46,19 @@
         setSource(cr, i % 2 ? rgb(0xFFF0B0) : rgb(0xFF8A50));
         cairo_fill(cr);
     }
-    // Pointer.
-    cairo_move_to(cr, cx - 20, 2);
-    cairo_line_to(cr, cx + 20, 2);
-    cairo_line_to(cr, cx, 40);
+    // Pointer. The disc lies over this picture, so whatever reaches below the disc's top edge is
+    // hidden. With the centre at 220 that edge is at y 31.5 and the tip at 28. The outline's mitred
+    // corner goes on below the tip, by half the line width over the sine of half the tip's angle.
+    // That is just under 2.5 here, which leaves about 1 free above the disc.
+    const double top = 2, halfWidth = 20, outline = 3;
+    const double tip = cy - kDiscOuterRadius - 3.5;
+    cairo_move_to(cr, cx - halfWidth, top);
+    cairo_line_to(cr, cx + halfWidth, top);
+    cairo_line_to(cr, cx, tip);
     cairo_close_path(cr);
-    verticalGradient(cr, 2, 40, rgb(0xE05A44), palette::redDark);
+    verticalGradient(cr, top, tip, rgb(0xE05A44), palette::redDark);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, outline);
     setSource(cr, palette::paper);
     cairo_stroke(cr);
 }
@@ -55,7 +66,7 @@
 void drawDisc(Canvas& c, const Lang& lang)
 {
     cairo_t* cr = c.cr();
-    const double cx = 190, cy = 190, r = 186;
+    const double cx = 190, cy = 190, r = kDiscRadius;
     // Colours go by sector index, and the array takes its size from the table. A table with fewer
     // than five sectors would not compile, and a sixth would need a colour added here.
     const Color colors[kSectors.size()] = {palette::olive, rgb(0x7A8A3A), rgb(0xA57F2C), palette::red, palette::steel};
@@ -78,12 +89,14 @@
         cairo_set_line_width(cr, 3);
         setSource(cr, palette::brassLight);
         cairo_stroke(cr);
-        // Label on the sector's middle line, reading outward.
-        const double mid = (s.from + s.to) / 2;
+        // Label on the sector's middle line, reading outward. The bounds are integers and their sum
+        // may be odd: the middle of 0 to 45 is 22.5, so the division has to be done in double.
+        const double mid = (s.from + s.to) / 2.0;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         // After this turn the local upward direction runs along the sector's middle line, so icon
-        // and text are placed with negative y alone. A middle of 36 degrees turns the axes by -36.
+        // and text are placed with negative y alone. A middle of 22.5 degrees turns the axes by
+        // -22.5.
         cairo_rotate(cr, -mid * kPi / 180);
         const double labelR = 128;
         std::string text;
@@ -111,7 +124,7 @@
     }
     // The rim is stroked last so that it covers the outer ends of the dividing lines.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, kDiscRimWidth);
     setSource(cr, palette::brassDark);
     cairo_stroke(cr);
 }
@@ -154,15 +167,15 @@
     cairo_set_line_width(cr, 4);
     setSource(cr, palette::brassLight);
     cairo_stroke(cr);
-    double textX = 16;
+    const double textX = icon ? 96 : 16;
+    // The gun is the widest icon. Its box ends at 90, so that 6 stay free before the text.
+    const double gunLeft = 10, gunRight = 90;
     if (icon == 1)
         iconCoin(cr, 52, h / 2, 26);
     else if (icon == 2)
         iconMedkit(cr, 52, h / 2, 50);
     else if (icon == 3)
-        drawGun(cr, 1, 10, h / 2 - 22, 90, 44);
-    if (icon)
-        textX = 96;
+        drawGun(cr, 1, gunLeft, h / 2 - 22, gunRight - gunLeft, 44);
     TextStyle t = brassText(36);
     t.outlineWidth = 3;
     c.textIn(text, textX, 4, w - textX - 14, h - 8, t);
@@ -185,11 +198,17 @@
     // 297 × 180; the yes and no buttons are centred at (84, 31) and (213, 31), y up.
     panel(c, 4, 18, 289, 158, lang.pick("再转一次", "SPIN AGAIN"));
     c.textIn(lang.pick("再转一次？", "One more spin?"), 14, 32, 269, 36, caption(24));
-    // The coin's right edge is at 122 and the price starts at 128. Both lie above the buttons:
-    // centred at y 149 from the top and 40 high, those begin at 129.
-    iconCoin(c.cr(), 110, 90, 12);
-    TextStyle t = brassText(22, Align::Left);
-    c.text(lang.pick("200 金币", "200 GOLD"), 128, 98, t);
+    // Coin and price form one row, centred in the picture like the panel and the question. The
+    // price's width depends on the language, so it is measured before the row is placed. The row
+    // lies above the buttons: centred at y 149 from the top and 40 high, those begin at 129.
+    const TextStyle t = brassText(22, Align::Left);
+    // A copy, because pick returns a reference to one of its temporary arguments.
+    const std::string price = lang.pick("200 金币", "200 GOLD");
+    const double coinR = 12, gap = 6;
+    const double rowWidth = 2 * coinR + gap + c.textWidth(price, t);
+    const double left = (c.width() - rowWidth) / 2;
+    iconCoin(c.cr(), left + coinR, 90, coinR);
+    c.text(price, left + 2 * coinR + gap, 98, t);
 }
 
 } // namespace
